The test executables' main puts the program's global state back around each test, but a test that changes the working directory or the file-creation mask leaves both to the tests after it. A later test then looks for relative paths in the wrong folder, or creates files with other permission bits, and its result depends on the order of the run. After each test, both should be as that test found them, and after each suite as that suite found them. If the directory cannot be entered again, the test or suite that left it so should fail.

The listener `StateReset` does its work around each test. `OnTestStart` calls `ResetAll` and notes the display mode in `found_`. `OnTestEnd` calls `ResetAll` again and hands `found_` to `PutDisplayBack`. Neither of them records the working directory or the file-creation mask. Both belong to the whole process, so what one test sets there is what the next test gets. That contradicts the comment at the top of the file, which promises that a whole executable passes in one process, in any order.

Both settings matter to this program. The file layer creates files with 0666 and folders with 0777 before the mask is applied, so a changed mask shows in the mode of everything it creates. Relative paths depend on the working directory. A test that restores either of them in its last lines is not safe, because a failed `ASSERT_` returns from the test body before those lines run.

Take a test that starts in `/build/tests`, changes to `/tmp/a` and stops at a failed assertion. Under the present lines `OnTestEnd` leaves the process in `/tmp/a`, and the next test looks for `Data/x` as `/tmp/a/Data/x`. With the change, `OnTestEnd` compares `/tmp/a` with the noted `/build/tests`, finds them different and changes back, so the next test looks for `/build/tests/Data/x`. The mask behaves alike. If a test finds 022 and leaves 077, a file that the next test creates with 0666 gets 0600 today, and it gets 0644 once 022 is back.

I do not want a fixed start value, such as the directory that `main` began in. A suite may choose a folder in its `SetUpTestSuite` for all its tests, and a reset to the start value would take that folder away before the first of them. The display already has the right pattern: note what the test found, and put that back. `OnTestStart` runs after the suite's set-up, so what it notes includes the suite's choice.

That leaves the suite's own change, which would reach the next suite if its tear-down did not undo it. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite` and `OnTestSuiteEnd` after `TearDownTestSuite`, so a second record taken there covers it. The two records need separate members, because every test overwrites the one for tests.

`AddStateReset` is not the place for this. It takes a plain function that is run both before and after a test, with no notion of what the test found. `ResetPlatformState` has the same limit: it returns the platform layer to its values at start. The listener is the one object here that lives across a whole test and can hold a record.

A test may enter a temporary folder that is removed before `OnTestEnd` runs. Reading the working directory then fails, so I use the `std::filesystem::current_path` overload that takes a `std::error_code`; it returns an empty path instead of throwing. The empty path differs from the noted folder, so the process goes back, which is what I want. If the directory cannot be read when the record is taken, the noted path is empty. There is then nothing to return to, and only the mask is put back.

If the noted folder cannot be entered again, because the test removed or renamed it, silence would move the problem to a later test. `ADD_FAILURE` in the listener names the folder and the system's reason, and it counts against the test or suite that has just ended. This is a new way for a test to fail, and it is deliberate. A change of directory that can be undone is undone without a message.

The mask has no call that only reads it: `umask` returns the old value while it sets a new one. I therefore set 077 for a moment and put the old value back at once. Using 0 would do as well for the reading, but another thread that creates a file in that moment would make it writable by everyone, whereas 077 only makes it stricter. When the mask is put back no reading is needed, since setting the noted value is right whether or not it changed. The directory and mask are restored after `ResetAll` and `PutDisplayBack`, so those two still run in the directory the test left, as they do now.

A test for this would need an ordered pair in one suite: the first changes the directory and the mask and does not undo them, and the second expects the values from before. A second pair across two suites, with the change made in `SetUpTestSuite`, would pin down the suite record. One thing still has to be checked: a fixture that changes the directory only once, in its first test, and relies on it afterwards would now lose it. Such a fixture should make the change in `SetUpTestSuite`, where it lasts for the whole suite.

@@ -1,5 +1,6 @@
 // The main of every test executable: GoogleTest's, with the global state put back before and after
-// each test, so that a whole executable passes in one process, in any order.
+// each test, and the working directory and the file-creation mask after each test and each suite,
+// so that a whole executable passes in one process, in any order.
 
 #include "tests/support/drawing_support.h"
 #include "tests/support/reaper.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -37,6 +41,41 @@
         reset();
     ResetPlatformState();
     ResetRerunState();
+}
+
+// What the process creates files by: the folder that relative paths start from, and the permission
+// bits that new files and folders go without.
+struct FilePlace {
+    std::filesystem::path folder; // empty when it could not be read
+    mode_t mask = 0;
+};
+
+FilePlace CurrentFilePlace() {
+    FilePlace place;
+    std::error_code error;
+    place.folder = std::filesystem::current_path(error);
+    // The mask is read only by setting another: a strict one, so that a file which some other
+    // thread creates meanwhile is not open to everyone.
+    place.mask = umask(077);
+    umask(place.mask);
+    return place;
+}
+
+// A test or a suite (who) that changed the working directory or the mask leaves them as it found
+// them. The folder it ends in may be gone by now (a temporary one): it then reads as an empty
+// path, which is not the one found. Where the folder found cannot be entered again, who fails.
+void PutFilePlaceBack(const FilePlace& found, const char* who) {
+    umask(found.mask);
+    if (found.folder.empty())
+        return;
+    std::error_code error;
+    if (std::filesystem::current_path(error) == found.folder)
+        return;
+    std::filesystem::current_path(found.folder, error);
+    if (error)
+        ADD_FAILURE() << "the " << who << " left the working directory so that "
+                      << found.folder.string()
+                      << " could not be entered again: " << error.message();
 }
 
 // The display as a test found it: closed, or the one its suite keeps open.
@@ -68,15 +107,26 @@
 }
 
 class StateReset : public ::testing::EmptyTestEventListener {
+    // Before the suite's own set-up: a folder chosen there holds for the suite's tests, and goes
+    // with the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suiteFilePlace_ = CurrentFilePlace();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         ResetAll();
         found_ = CurrentDisplayMode();
+        filePlace_ = CurrentFilePlace();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         ResetAll();
         PutDisplayBack(found_);
+        PutFilePlaceBack(filePlace_, "test");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        PutFilePlaceBack(suiteFilePlace_, "suite");
     }
     DisplayMode found_;
+    FilePlace filePlace_, suiteFilePlace_;
 };
 
 } // namespace
